When the page asks for its terminal stream or call socket, the handler makes a socket pair and then duplicates the page's end. The request therefore needs a third free descriptor, and near the descriptor limit it fails although the pair already exists. The handler should need no descriptors beyond the pair, so that failure and its "could not be handed over" log line should go away. Ownership and replying are also managed by hand on each exit, where a slip would leak a descriptor or leave a request unanswered. Make both hard to get wrong. Refusals, the remaining log texts and the replies stay as they are.

The part of on_message after the name check does three jobs at once. It decides whether this view may have the port, it builds a socket pair and a descriptor list, and it replies to the message. Because these jobs are interleaved, each way out has to reply for itself. There are four calls to answer: one for the refusal, one for a failed socketpair, one for a failed g_unix_fd_list_append and one for success.

The concrete weakness is the append step. g_unix_fd_list_append does not take over the descriptor it is given, but stores a duplicate. After socketpair has returned two descriptors, the handler therefore needs a third for a moment, only to close the original `theirs` when the function returns. The duplicate has no purpose of its own, yet it is the one reason why a request can fail once the pair exists.

Suppose the process has exactly two free descriptors, and socketpair returns 40 and 41. Under the present lines, the append tries to duplicate 41, finds no free number and reports an error. The handler logs that the page's terminal stream could not be handed over, releases the list and replies without a socket, and both 40 and 41 are closed on return. The page gets nothing, although a working pair was already there.

GLib has a call that fits better. g_unix_fd_list_new_from_array makes a list that takes ownership of the descriptors passed to it, without duplicating them and without a GError. In the same example, the list holds 41 itself, 40 goes to server.open, and the reply carries the list. The handler no longer needs a third descriptor. WebKit may still need descriptors of its own to send the message, so I claim this only for the handler's part.

This also changes which failures exist. After a successful socketpair, nothing in the handler reports an error any more, so the branch with the "could not be handed over" text has no case left and goes away, together with the GError handling. Anyone who searches the log for that text will not find it again. The refusal text and the "no socket" text keep their exact wording, because those two cases are still real.

I could swap the one GLib call and leave the rest of the function alone. That would fix the extra descriptor, but the list would still be released by hand and three exits would still each have to remember the reply. A missed reply is a quiet mistake, because the page's process asked a question and would simply hear nothing. I would rather give the function a shape in which that mistake is hard to make.

So I split the work in two. open_port checks the view, makes the pair, hands our end to the server and returns the page's end in a list, or null when the request is refused or socketpair fails. on_message keeps the name check, calls open_port and then calls answer once with whatever came back. A further reason to refuse can later be added to open_port as a log line and a null return, without touching the reply.

For the list I use a unique_ptr whose deleter calls g_object_unref, under the name FdList. The file already relies on util::Fd to close descriptors, so this gives the GLib object the same treatment. g_autoptr would also release the list, but it is a compiler extension and does not work as a return type, whereas returning the list from open_port is the whole point here. The only new include is the standard memory header.

The lifetime of the page's end deserves care, because our end sees the page's process hang up only when no copy of the other end stays open here. Today `theirs` closes the original on return, while the duplicate lives as long as the list. With the new call there is only the list's descriptor, which closes with the last reference to the list. on_message drops its reference on return, and the message holds its own, as the present unref after answer already implies. No copy outlives what the list's duplicate does today.

The order of the steps also matters. Our end must be in place before the page receives its own, and a request that fails must not disturb the stream or channel already being served. open_port calls server.open last, after the view check and after socketpair, and on_message replies only when open_port has returned. Both properties therefore hold as they do now. TerminalStream::open and PageChannel::open end whatever was open before, so calling them any earlier would cost a working page its connection.

As a second example, take a request from a view for which is_main_view returns false. Today the handler logs the refusal, sends a reply with the same name and no list, and returns TRUE. With the split, open_port logs the same text and returns a null FdList, answer receives a null pointer and builds the plain message, and on_message returns TRUE. A message with another name still returns FALSE before any of this, so the other port's handler gets its turn.

A test has to go through serve_terminal_port or serve_call_port, since the handler is private to the file. It should pin down that a granted request yields a reply with one descriptor connected to the served stream, and that a refused one yields a reply without a list and leaves open_now unchanged. It should also check that our end sees the hang-up once the reply is released and the received descriptor is closed. The descriptor limit can be covered by lowering RLIMIT_NOFILE, though WebKit's own needs probably make that case awkward to set up.

@@ -2,9 +2,9 @@
  * Gives the page's process one end of a socket pair when it asks by user message, and passes the
  * other end to the terminal stream or the call channel. Both ports share one handler and differ
  * only in their PortServer, which carries the message name, the test for the main view and the
- * function that takes our end. A request that is refused or fails is still answered, but without a
- * descriptor. The folder lookup at the end finds the extension that WebKit loads into the page's
- * process.
+ * function that takes our end. Opening a port and answering the request are separate steps, so a
+ * request that is refused or fails is still answered, but without a descriptor. The folder lookup
+ * at the end finds the extension that WebKit loads into the page's process.
  */
 #include "window/terminal_port.hpp"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vantorel::window {
@@ -38,11 +39,44 @@
     std::function<bool(WebKitWebView*)> is_main_view;
 };
 
-// Null `fds` means refusal: the reply has the same name but carries no socket. send_reply takes
-// over the newly made message.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a descriptor list. The list owns the descriptors in it and closes them when its
+// last reference goes.
+using FdList = std::unique_ptr<GUnixFDList, Unref>;
+
+// Null `fds` means that the request was refused or failed: the reply has the same name but carries
+// no socket. The new message takes its own reference to `fds`; send_reply takes over the message.
 void answer(WebKitUserMessage* message, const char* name, GUnixFDList* fds) {
     webkit_user_message_send_reply(message, fds ? webkit_user_message_new_with_fd_list(name, nullptr, fds)
                                                 : webkit_user_message_new(name, nullptr));
+}
+
+// Makes the socket pair for one request, gives our end to the server's `open` and returns the
+// page's end in the list that the reply is to carry. Null when the request is refused or fails; the
+// reason is logged here, and the served stream or channel is left as it was.
+FdList open_port(const PortServer& server, WebKitWebView* view) {
+    // Checked at each request, since the view may have been replaced or have moved to another page
+    // since the handler was connected.
+    if (!server.is_main_view(view) || !is_local_page(webkit_web_view_get_uri(view))) {
+        util::log("[vantorel] the page's {} was asked for by a view that is not the main page's; refused", server.what);
+        return nullptr;
+    }
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        util::log("[vantorel] no socket for the page's {}: {}", server.what, std::strerror(errno));
+        return nullptr;
+    }
+    util::Fd ours(pair[0]);
+    // The list takes over the descriptor itself, so this needs no third one and cannot fail. No
+    // other copy may stay open here: it would keep our end from seeing the page's process hang up.
+    FdList theirs(g_unix_fd_list_new_from_array(&pair[1], 1));
+    // Last, because it ends the stream or channel served before. Our end is in place before the
+    // page receives its own, since the caller replies only after this.
+    server.open(view, std::move(ours));
+    return theirs;
 }
 
 gboolean on_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
@@ -51,38 +85,9 @@
     // Both ports listen to the same signal on a view. FALSE passes a message meant for the other
     // port on to its handler; TRUE ends the emission.
     if (g_strcmp0(webkit_user_message_get_name(message), server->message) != 0) return FALSE;
-    const char* name = server->message;
-    // Checked at each request, since the view may have been replaced or have moved to another page
-    // since the handler was connected.
-    if (!server->is_main_view(view) || !is_local_page(webkit_web_view_get_uri(view))) {
-        util::log("[vantorel] the page's {} was asked for by a view that is not the main page's; refused", server->what);
-        answer(message, name, nullptr);
-        return TRUE;
-    }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        util::log("[vantorel] no socket for the page's {}: {}", server->what, std::strerror(errno));
-        answer(message, name, nullptr);
-        return TRUE;
-    }
-    util::Fd ours(pair[0]);
-    util::Fd theirs(pair[1]);
-    GUnixFDList* fds = g_unix_fd_list_new();
-    GError* error = nullptr;
-    // The list stores a duplicate of the descriptor, so `theirs` still closes its own copy on
-    // return. A copy left open here would keep our end from seeing the page's process hang up.
-    if (g_unix_fd_list_append(fds, theirs.get(), &error) < 0) {
-        util::log("[vantorel] the page's {} could not be handed over: {}", server->what, error ? error->message : "");
-        if (error) g_error_free(error);
-        g_object_unref(fds);
-        answer(message, name, nullptr);
-        return TRUE;
-    }
-    // Reached only once the descriptor is in the list, so a failed request leaves the served
-    // stream or channel as it was. Our end is in place before the page receives its own.
-    server->open(view, std::move(ours));
-    answer(message, name, fds);
-    g_object_unref(fds);
+    // The one reply to a request for this port, whatever came of opening it.
+    const FdList fds = open_port(*server, view);
+    answer(message, server->message, fds.get());
     return TRUE;
 }
 
